The time-domain sensitivity benchmark measures a single problem: 32 electrodes, 20 cell rows, readings up to n = 6 and eight wavenumbers. One timing per thread count cannot show which part of the work (factorisations, electrode solves or per-cell adjoint products) dominates, or how the cost grows with the survey. Please also measure lines of different length, cell depth, dipole separation and wavenumber count, varying one at a time, sequentially and on the pool. Report the electrode count and the number of systems with each result. The existing benchmark must keep its name, arguments and problem, so that older timings stay comparable.

The benchmark builds its task in `LineTask`, which takes no parameters. The electrode count, the padding and the row count are local constants, the receiver loop stops at a literal 6, and the eight wavenumbers are written out with a matching weight row and a matching `WavenumberCount`. `BM_EngineSensitivityTD` therefore has only one thing to vary, the thread count. It answers whether the pool helps on this one problem, and little more.

That is thin for what the file sets out to measure. The opening comment names three kinds of work: a factorisation per frequency and wavenumber, a solve per electrode, and the adjoint products per cell. These costs respond to different sizes of the survey, but a single problem yields one sum of all three. If the total time drops after an engine change, the result does not say which part became cheaper, or whether the gain holds on a longer line.

So the task builder has to accept a shape, and the benchmark has to move one component of that shape at a time. I put four sizes into a small struct: electrodes, rows, levels and wavenumbers. Its default member values are today's 32, 20, 6 and 8. A family then starts from the default shape and overwrites one member, so the three other sizes are fixed by construction and a plot of time against that member has a clear reading.

Each of the four sizes has its own use. The wavenumber count changes how many systems there are while the mesh stays the same. The level count adds receivers to a source without touching mesh or electrodes, so its growth should mostly come from the adjoint products, although the engine's loops still have to be checked to be sure of that. The row count makes the mesh deeper and adds cells. The electrode count lengthens the line, and mesh columns, cells and sources all grow with it, so it shows the scaling of the whole problem and not that of the solves alone.

I leave the frequencies at three. The opening comment counts factorisations per frequency and wavenumber together, so a frequency family would mainly repeat what the wavenumber family shows. It would also force the window weights to change with it, because they hold one value per frequency. The padding stays at 6 columns for a similar reason: it belongs to the mesh set-up and not to the survey.

Concrete numbers show the difference. Today every run has three frequencies times eight wavenumbers, which is 24 systems. With the wavenumber count set to 2 there are 6 systems, and with 4 there are 12, on an unchanged mesh. For the line length, two columns per spacing plus 6 padding columns on each side give 74 columns at 32 electrodes, hence 1480 cells over 20 rows. At 16 electrodes the same rule gives 42 columns and 840 cells, and at 64 electrodes it gives 138 columns and 2760 cells.

The shorter wavenumber lists need some care. Taking the first few values would leave only the small wavenumbers, which makes a lopsided set. I index the existing list at `i * wavenumbers.Length() / shape.wavenumbers`, which spreads the picks over the list. A count of 8 gives index `i` itself, so the default list is exactly the present one. A count of 4 picks 0.005, 0.05, 0.2 and 1.0, and a count of 2 picks 0.005 and 0.2. A count above 8 would repeat values, so the struct comment states the range. The weight row and `WavenumberCount` take the same count, because the three must agree.

The receiver loop already guards against running off the end of the line with `a + n + 2 < electrodes`, so only its upper limit on `n` has to come from the shape. On the default line, the source at `a = 0` has six receivers today. At one level it keeps one, and at three levels it keeps three. I use 1, 3 and 6 levels and 5, 10 and 20 rows, so these families stay at or below the present problem. Only the electrode family goes beyond it, to 64.

The body of the present benchmark moves into a shared function that takes the shape and the thread count. `BM_EngineSensitivityTD` remains as a thin wrapper that passes a default shape, with the same registration. Its name and its `Arg` values are what somebody comparing against saved results matches on, so turning it into a benchmark with more arguments would be a poor trade. The set-up through `PrepareRunTD` stays ahead of the timed loop, as now.

For the families I register one function four times through `BENCHMARK_CAPTURE`, with a pointer to the struct member that it varies. Four near-identical functions would also work, but they would differ in a single assignment, and a mistake in one of them would be easy to overlook. `ArgsProduct` crosses the thread counts with the sizes, so each size runs sequentially and with `DefaultThreadCount()` threads. On a machine where that count is 1 the two coincide, which already holds for the present registration.

Two counters join the existing ones: the electrode count, and the number of systems as frequencies times wavenumbers. With them a reader can divide a time by the number of systems, or relate it to the electrodes, without decoding the benchmark arguments. They also appear on the existing benchmark, where they read 32 and 24. The `unknowns`, `rows` and `nodes` counters keep their names and meaning.

The cost is a longer run of the whole binary, with the 64-electrode line probably the slowest entry; a name filter picks out a single family. Each family includes the default size, so it can be read alone. What is worth checking by eye is that the families agree with the base benchmark there: at the default size, `unknowns`, `rows`, `nodes`, `electrodes` and `systems` should match. Across the wavenumber family `nodes` should stay constant while `systems` goes through 6, 12 and 24.

@@ -1,6 +1,7 @@
-// The time-domain console engine's sensitivity matrix on a line of 32 electrodes: per
+// The time-domain console engine's sensitivity matrix on a line of electrodes: per
 // frequency and wavenumber one factorisation, one solve per electrode and the per-cell
-// adjoint products, sequential and on the pool.
+// adjoint products, sequential and on the pool. Besides the standard line of 32
+// electrodes, four families vary one size of the line each, to show how the work grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,12 +16,20 @@
 using namespace qv;
 using namespace qv::engine64::td;
 
-// 32 electrodes 2 m apart, two mesh columns per spacing and 6 padding columns each side,
-// a cell per element down to 20 rows, dipole-dipole readings up to n = 6, three
-// frequencies, eight wavenumbers, time windows.
-StateTD LineTask() {
+// The sizes of a task; the defaults are the standard line.
+struct LineShape {
+  int electrodes = 32;  // at least 4, one dipole-dipole reading
+  int rows = 20;        // cell rows; the mesh goes a few rows deeper
+  int levels = 6;       // the largest n of the dipole-dipole readings
+  int wavenumbers = 8;  // 1 to 8
+};
+
+// Electrodes 2 m apart, two mesh columns per spacing and 6 padding columns each side,
+// a cell per element down to the shape's rows, dipole-dipole readings up to its levels,
+// three frequencies, its count of wavenumbers, time windows.
+StateTD LineTask(const LineShape& shape) {
   StateTD st;
-  const int electrodes = 32, pad = 6, rows = 20;
+  const int electrodes = shape.electrodes, pad = 6, rows = shape.rows;
   arofdoubleM xs;
   for (int i = pad; i > 0; --i) xs.Append(-std::pow(1.6, i));
   for (int i = 0; i <= 2 * (electrodes - 1); ++i) xs.Append(i * 1.0);
@@ -66,7 +75,7 @@
     Source s;
     s.AElectrode = a;
     s.BElectrode = a + 1;
-    for (int n = 1; n <= 6 && a + n + 2 < electrodes; ++n) {
+    for (int n = 1; n <= shape.levels && a + n + 2 < electrodes; ++n) {
       s.MElectrodes.Append(a + n + 1);
       s.NElectrodes.Append(a + n + 2);
     }
@@ -85,9 +94,13 @@
   st.WindowTimes = arofdoubleM{0.1, 0.2, 0.4, 0.8};
   st.WindowWeights = ararofdoubleM(4);
   for (auto& w : st.WindowWeights) w = arofdoubleM{0.3, 0.2, 0.1};
-  st.Wavenumbers = arofdoubleM{0.005, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0};
-  st.WavenumberWeights = ararofdoubleM{arofdoubleM(8, 0.2)};
-  st.WavenumberCount = 8;
+  // A smaller count takes its wavenumbers spread over the whole list.
+  const arofdoubleM wavenumbers{0.005, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0};
+  st.Wavenumbers = arofdoubleM(shape.wavenumbers);
+  for (int i = 0; i < shape.wavenumbers; ++i)
+    st.Wavenumbers[i] = wavenumbers[i * wavenumbers.Length() / shape.wavenumbers];
+  st.WavenumberWeights = ararofdoubleM{arofdoubleM(shape.wavenumbers, 0.2)};
+  st.WavenumberCount = shape.wavenumbers;
   st.UseDCData = st.UseIPData = true;
   st.IPDataOffset = 0.01;
   st.IRLSEpsilon = 0.01;
@@ -96,20 +109,51 @@
   return st;
 }
 
-// Argument: threads.
-void BM_EngineSensitivityTD(benchmark::State& state) {
-  StateTD st = LineTask();
-  WorkerPool pool(static_cast<int>(state.range(0)));
+// Times the sensitivity matrix of a line of the given shape; the set-up is not timed.
+void RunSensitivity(benchmark::State& state, const LineShape& shape, int threads) {
+  StateTD st = LineTask(shape);
+  WorkerPool pool(threads);
   st.Pool = &pool;
   PrepareRunTD(st);
   for (auto _ : state) benchmark::DoNotOptimize(CalcSensitivityTD(st));
   state.counters["unknowns"] = st.UnknownCount;
   state.counters["rows"] = st.DataRowCount;
   state.counters["nodes"] = st.NodeCount;
+  state.counters["electrodes"] = st.ElectrodeList.Length();
+  // One factorisation each.
+  state.counters["systems"] = st.AngularFrequencies.Length() * st.WavenumberCount;
+}
+
+// The standard line. Argument: threads.
+void BM_EngineSensitivityTD(benchmark::State& state) {
+  RunSensitivity(state, LineShape{}, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_EngineSensitivityTD)
     ->Arg(1)
     ->Arg(WorkerPool::DefaultThreadCount())
     ->Unit(benchmark::kMillisecond);
 
+// The standard line with one of its sizes changed. Arguments: threads, that size.
+void BM_EngineSensitivityTDSize(benchmark::State& state, int LineShape::*size) {
+  LineShape shape;
+  shape.*size = static_cast<int>(state.range(1));
+  RunSensitivity(state, shape, static_cast<int>(state.range(0)));
+}
+// A longer line: mesh columns, cells, sources and electrodes grow together.
+BENCHMARK_CAPTURE(BM_EngineSensitivityTDSize, Electrodes, &LineShape::electrodes)
+    ->ArgsProduct({{1, WorkerPool::DefaultThreadCount()}, {16, 32, 64}})
+    ->Unit(benchmark::kMillisecond);
+// A deeper mesh with more cells under the same electrodes.
+BENCHMARK_CAPTURE(BM_EngineSensitivityTDSize, Rows, &LineShape::rows)
+    ->ArgsProduct({{1, WorkerPool::DefaultThreadCount()}, {5, 10, 20}})
+    ->Unit(benchmark::kMillisecond);
+// More receivers per source on the same mesh and electrodes.
+BENCHMARK_CAPTURE(BM_EngineSensitivityTDSize, Levels, &LineShape::levels)
+    ->ArgsProduct({{1, WorkerPool::DefaultThreadCount()}, {1, 3, 6}})
+    ->Unit(benchmark::kMillisecond);
+// More systems of the same size.
+BENCHMARK_CAPTURE(BM_EngineSensitivityTDSize, Wavenumbers, &LineShape::wavenumbers)
+    ->ArgsProduct({{1, WorkerPool::DefaultThreadCount()}, {2, 4, 8}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
